The silent sample output test examines only its first stream in full. After a restart it checks just that some request arrives and that the first one has position 0, so gaps, wrong block sizes, stale frame counters or a wrong pace in the second stream would pass. Starting an output that is already running, and starting it with a null source, are not tested at all, although the interface promises what both do. Please hold every stream the test starts to the full set of checks, and cover those two cases for both ways of slicing.

The test starts an output with no sound device, waits 400 ms, and compares the logged requests with `framesWritten()` and a measured clock. That part is thorough, but it is written into the body of one test around one `start()` call and the whole request log. Everything after it gets much weaker treatment.

The restart shows this best. The test starts the same source again, waits 60 ms, stops, and then asserts that the log has grown and that the first new request has position 0. Suppose the restarted stream asks for 2048 frames at position 0 and then for 2048 frames at position 4096. The present lines accept that, because they read only the entry at index `requests`. With the full checks, the second request is compared with 2048 and fails. A `framesWritten()` that carries on from the old stream also passes today, since nobody reads it after the restart.

The interface says more about `start()` than the test exercises. A running stream is stopped first, a new stream begins at position 0, and a null source is the same as `stop()`. Here the only restart comes after an explicit `stop()`, so an output that keeps feeding the old source when `start()` is called over it would not be noticed.

The cause is structural: the checks cannot be applied to a second stream, because they iterate over all of `source.requests` from the beginning. I therefore turn them into a fixture member, `checkNewStream`, which starts the stream itself and records the size of the log just before doing so. Its loop begins at that index with `next` at 0. Taking the index before `start()` matters, because an output may well ask for its first block inside `start()`, and that request belongs to the new stream.

Clearing the log between streams would be simpler to write, but it would weaken the test. A late request from the old stream could then be wiped out or mistaken for part of the new one. Keeping one growing log and remembering an index leaves such a request in view. It also lets the stop check stay as it is, comparing the log size before and after 100 ms of event loop.

The helper must not stop the output, because the overlapping start needs a stream that is still running when the next one begins. At present `framesWritten()` is read right before `stop()`, and the requests are examined afterwards. I read the counter and do the checks without running the event loop in between. The interface promises that the source is called on the event thread between other events, so the log cannot grow during the comparison. The existing test also shows indirectly that `stop()` itself requests nothing, and I keep that: the log size is now taken before `stop()` and compared after the wait that follows it.

Leaving the stream running has a consequence for lifetimes. The helper uses `ASSERT_GT`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a test can return while the output still holds its source pointer. Today the output is declared before the source and would be destroyed after it. I declare the sources first, so they outlive the output on every path. The same order applies in the new test.

The restarted stream also needs a longer wait if the pace check is to mean anything. The limits allow 0.05 s plus one block on either side. At 60 ms the lower limit is 0.01 s of frames, or 441, less 2048, which is negative, so even an output that delivered nothing would satisfy it. At exactly 200 ms the limits are 6615 less 2048 and 11025 plus 2048, so the count must lie above 4567 and at or below 13073. The first stream keeps its 400 ms. As before, the real limits follow the measured time, so an overrunning wait moves them along.

The new test, `StartEndsTheRunningStream`, uses two sources. It checks a stream on the first, notes its log size, and then checks a stream on the second with no `stop()` in between. The first source must have received nothing more by the end. Using separate sources makes a leak between streams easy to attribute, and the second log must still begin at 0 and agree with the current stream's counters. An output that serves both sources at once fails on the size of the first log, while one that merely continues the old position fails on the second source's first request.

The same test then calls `start(nullptr)` on the running output. `isRunning()` must be false, and the second log must not grow during another 100 ms of event loop. I add the same `isRunning()` expectation after the ordinary `stop()` in the first test, so the two ways of ending a stream are held to the same result. I leave alone what `framesWritten()` reports after a stop, because the interface describes that counter only for the current stream and I would be guessing at a promise.

With several streams going through one helper, a failed expectation would point at the same line whichever stream broke it. `ASSERT_NO_FATAL_FAILURE` names the caller only for fatal failures, so I pass a short name to the helper and put it in `SCOPED_TRACE`. The slicing case already appears in the test name. The parameter is still read through `GetParam()`, so `WholeBlocks` keeps its exact block size and `SinkSlices` its upper limit, now for each stream.

Nothing outside the test has to change, and no existing check is loosened. The assertion that a restart produces requests survives as `ASSERT_GT` against the recorded index, and the position 0 check survives as the first comparison in the loop. The cost is some extra waiting: 140 ms more in the existing test and about half a second in the new one, for each slicing. The comment at the top of the file also needs rewording, since it describes a single test whose restart looks only at where positions begin.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample output without a sound device and checks that it still draws blocks from its
  * source at the pace of real time. The source logs each request, and the test compares that log
- * with the output's own frame counters and a separate clock. The same test runs for both ways of
- * slicing blocks, then restarts the output to see that positions begin again at 0.
+ * with the output's own frame counters and a separate clock. Every stream is checked this way: the
+ * first one, one begun after a stop and one begun while another still runs. The same tests run for
+ * both ways of slicing blocks.
  */
 #include "platform/sound/SampleOutput.h"
 #include "tests/platform/sound/SoundTestServer.h"
@@ -48,29 +49,35 @@
         if (!SoundTestServer::useNone())
             GTEST_SKIP() << "this process already uses a sound server";
     }
+
+    // Starts a stream on `source`, lets it run for about `ms` milliseconds and checks the requests
+    // it made. The stream is left running; `name` tells the streams of a test apart in failures.
+    void checkNewStream(SampleOutput& output, CountingSource& source, int ms, const char* name);
 };
 
-TEST_P(SilentSampleOutput, ConsumesContiguousBlocksInRealTime)
+void SilentSampleOutput::checkNewStream(SampleOutput& output, CountingSource& source, int ms,
+                                        const char* name)
 {
-    const auto output = createSampleOutput(GetParam());
-    CountingSource source;
-    output->start(&source);
-    EXPECT_TRUE(output->isRunning());
-    EXPECT_FALSE(output->hasDevice());
+    SCOPED_TRACE(name);
+    // Taken before the start, which may itself ask for the first block.
+    const size_t first = source.requests.size();
+    output.start(&source);
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_FALSE(output.hasDevice());
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(400);
-    // The wait may overrun, so the limits below use the time measured, not the nominal 400 ms.
+    QTest::qWait(ms);
+    // The wait may overrun, so the limits below use the time measured, not the nominal `ms`.
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Read right before the stop with no event loop run in between, so the count can be compared
+    // No event loop runs between here and the end of the checks, so the count can be compared
     // with the logged requests.
-    const std::int64_t written = output->framesWritten();
-    output->stop();
+    const std::int64_t written = output.framesWritten();
 
     // Without requests the loop below would check nothing and pass.
-    ASSERT_FALSE(source.requests.empty());
+    ASSERT_GT(source.requests.size(), first);
     std::int64_t next = 0;
-    for (const auto& r : source.requests) {
+    for (size_t i = first; i < source.requests.size(); ++i) {
+        const auto& r = source.requests[i];
         // Each request must start where the one before ended: no gap, no overlap.
         EXPECT_EQ(r.position, next);
         if (GetParam() == SampleOutput::Slicing::WholeBlocks)
@@ -85,20 +92,44 @@
     // For 0.4 s measured, the count must lie between 0.35 s and 0.45 s of frames, widened by one
     // block on either side.
     EXPECT_LE(written, static_cast<std::int64_t>((seconds + 0.05) * kSampleRate) + kBlockFrames);
-    EXPECT_LE(output->framesPlayed(), written);
+    EXPECT_LE(output.framesPlayed(), written);
+}
+
+TEST_P(SilentSampleOutput, ConsumesContiguousBlocksInRealTime)
+{
+    // Declared before the output, so that it outlives a stream left running by a failed check.
+    CountingSource source;
+    const auto output = createSampleOutput(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkNewStream(*output, source, 400, "first stream"));
 
     // Stopped: no more requests. Started again: a new stream from 0.
     const size_t requests = source.requests.size();
+    output->stop();
+    EXPECT_FALSE(output->isRunning());
     // Runs the event loop, so a timer left active by the stop would add requests here.
     QTest::qWait(100);
     EXPECT_EQ(source.requests.size(), requests);
-    output->start(&source);
-    QTest::qWait(60);
+    ASSERT_NO_FATAL_FAILURE(checkNewStream(*output, source, 200, "stream after a stop"));
     output->stop();
-    ASSERT_GT(source.requests.size(), requests);
-    // The log is not cleared, so the old count is the index of the first request after the
-    // restart.
-    EXPECT_EQ(source.requests[requests].position, 0);
+}
+
+// No stop() here: start() alone must end the stream that runs.
+TEST_P(SilentSampleOutput, StartEndsTheRunningStream)
+{
+    CountingSource first;
+    CountingSource second;
+    const auto output = createSampleOutput(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkNewStream(*output, first, 200, "replaced stream"));
+    const size_t firstRequests = first.requests.size();
+    ASSERT_NO_FATAL_FAILURE(checkNewStream(*output, second, 200, "replacing stream"));
+    EXPECT_EQ(first.requests.size(), firstRequests);
+
+    // A null source ends the stream too, and starts nothing in its place.
+    const size_t secondRequests = second.requests.size();
+    output->start(nullptr);
+    EXPECT_FALSE(output->isRunning());
+    QTest::qWait(100);
+    EXPECT_EQ(second.requests.size(), secondRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slicings, SilentSampleOutput,
